When overlapping voices add up past full scale, the output is cut off flat, which sounds like harsh crackle. Loud peaks should round off smoothly towards full scale, accepting that the loudest in-range samples get slightly quieter. Moderate levels must stay untouched, and output must stay within -1 to 1.

After mixing, `fill` passes each sample through `std::clamp` with the bounds -1 and 1. That keeps the signal legal for the device, but it is a hard clip: two voices at 0.65 that coincide give 1.3, which becomes 1.0, and a neighbouring sample of 1.1 becomes 1.0 as well. The shape of the peak is lost, and the sharp corner where the clamp takes hold adds harmonics that are heard as crackle.

I want a curve that leaves ordinary levels alone and bends only the loud ones. Up to a knee of 0.75 the sample is returned as it is. Above the knee, the excess goes through `std::tanh`, scaled to the 0.25 that remains below full scale. The slope of `tanh` at zero is 1, so the curve joins the straight part without a corner. With this, 1.1 gives about 0.971 and 1.3 gives about 0.994, so the two stay distinct, while 0.5 still gives 0.5. The price is that samples between 0.75 and 1.0 drop a little: exactly 1.0 becomes about 0.940. Any smooth curve that leaves room for overshoot has to take that room from somewhere.

Turning the whole buffer down by its peak would avoid bending the waveform, but the gain would jump between callbacks unless it were smoothed with state carried from one to the next. A per-sample function needs no state and adds nothing to share between the audio thread and the main thread. The extra cost is one `tanh` for each sample above the knee, which is acceptable in the callback.

`tanh` also copes with extremes: an infinite sample still ends at 1 or -1, whereas a ratio such as x / (1 + x) would turn it into NaN. Very large levels simply round to full scale. A test should pin down that 0.75 passes unchanged, that 1.1 and 1.3 come out in order and below 1, that negative samples mirror positive ones, and that a huge input never exceeds 1.

@@ -8,9 +8,25 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Samples up to this level are left as they are; louder ones are bent towards full scale.
+constexpr float kLimiterKnee = 0.75f;
+
+// sample kept within [-1, 1]. The curve leaves the knee at slope 1, so there is no corner to hear.
+float limited(float sample) {
+    const float level = std::fabs(sample);
+    if (level <= kLimiterKnee) return sample;
+    const float room = 1.0f - kLimiterKnee;
+    return std::copysign(kLimiterKnee + room * std::tanh((level - kLimiterKnee) / room), sample);
+}
+
+}  // namespace
 
 template <class Action>
 auto SdlAudioBackend::locked(Action action) const {
@@ -69,8 +85,8 @@
     std::fill(out, out + samples, 0.0f);
     // SDL holds the device lock while it runs this.
     static_cast<SdlAudioBackend*>(self)->mixer_.mix(out, samples / 2);
-    // Overlapping voices can add up past full scale; 1.3 becomes 1.0.
-    for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Overlapping voices can add up past full scale; 1.3 becomes about 0.99.
+    for (int i = 0; i < samples; ++i) out[i] = limited(out[i]);
 }
 
 AudioBackend::VoiceId SdlAudioBackend::start(const AudioVoice& voice) {
